Once a press on a normal, check or radio button has started, the keyboard cannot call it off: the button ignores Escape and the release still clicks. Escape reaching a highlighted button during a held press should cancel that press, send no click and be consumed. With no press held, Escape must pass through as today. Each press on a check or radio button should also give at most one click.

The button's `handle_event` asks the control callback for `bits` but reads only `ui_ctrl_press` and `ui_ctrl_release`. The callback also reports Escape as `ui_ctrl_cancel`, and that bit is dropped. A user who presses a button and changes their mind therefore gets no help from Escape. The event stays unhandled, so it probably goes on to the window as an ordinary key action, and the later release still clicks.

To cancel correctly, the button must know that the user is holding a press. For a normal button `pressed` looks sufficient, but other code sets that flag too: the dropdown calls `set_pressed(open)` on its button. If Escape were tied to `pressed`, a normal button held down by code would swallow the key and lose its look. `armed` is the better record, because it describes an input press and not a lasting value. I therefore let a normal button set `armed` alongside `pressed`, and a small helper in the anonymous namespace cancels only when `armed` is set. It clears `armed`, and for a normal button it also clears `pressed`. Check and radio buttons keep their value, since their press never changed it.

This only works if `armed` ends with the press. At present the check and radio branch tests `armed` on release and leaves it at 1, so a later Escape would look like a cancellation and never reach the window. Clearing it on release fixes that and has one further effect. If the left button and Enter are both held on a check button and then released in turn, two releases arrive, and today both find `armed` at 1 and click twice. With the flag cleared before `click()`, the second release does nothing beyond being consumed. A normal button clears the flag on release as well, and its click still depends on `pressed`.

Take a normal button that receives press, Escape, release. Today `pressed` becomes 1, Escape changes nothing, and the release clicks. With the change, the press sets `pressed` and `armed` to 1, Escape sets both to 0 and is consumed, and the release finds `pressed` at 0 and does not click. For a check button whose `pressed` is 1, the same sequence flips the value today; afterwards `pressed` stays 1 and no click goes out. Menu buttons click on the press itself, so they hold nothing to cancel and never set `armed` here.

Tests should pin down both sequences, an Escape with no press held that stays unhandled, and an Escape after a completed click that also passes through. A normal button pressed only through `set_pressed(1)` should keep its flag and let Escape go by. If Enter is still held after the cancel and the host repeats key presses, a repeat would start a new press, which I accept. The remark beside `armed` in the class declaration speaks only of check and radio buttons and should be widened separately; nothing in the behaviour depends on it.

@@ -17,6 +17,15 @@
                                    {"radio", type_values[2]},
                                    {"menu", type_values[3]},
                                    {nullptr, nullptr}};
+
+// Gives up the press the user still holds, so that its release does not click. Check and radio
+// buttons keep their value, which the press has not touched yet. Answers whether a press was held.
+bool cancel_press(ui_button_t& button) {
+  if (!button.armed) return false;
+  button.armed = 0;
+  if (button.button_type == ui_button_normal) button.set_pressed(0);
+  return true;
+}
 }  // namespace
 
 const evalue_enum_t* ui_button_t::type_names() { return type_list; }
@@ -101,19 +110,24 @@
   return action(this, ui_action_click, &param);
 }
 
-// A normal button uses `pressed` to remember the press; check and radio buttons use `armed`,
-// because their `pressed` is a lasting value. The base class sees the event before it is cleared,
-// and clearing marks it as consumed.
+// `armed` marks a press held by the user, from the press to its release. A normal button shows the
+// press through `pressed` too and clicks by that flag; check and radio buttons click by `armed`,
+// because their `pressed` is a lasting value. Escape gives up a held press; without one it is left
+// to the window, even when code has set `pressed`. The base class sees the event before it is
+// cleared, and clearing marks it as consumed.
 bool ui_button_t::handle_event(ui_event_t* event) {
   bool handled = false;
   if (event && highlight) {
     const uint32_t bits = ui_get_ctrlcallback()(event);
+    if ((bits & ui_ctrl_cancel) && cancel_press(*this)) handled = true;
     switch (button_type) {
       case ui_button_normal:
         if (bits & ui_ctrl_press) {
+          armed = 1;
           set_pressed(1);
           handled = true;
         } else if (bits & ui_ctrl_release) {
+          armed = 0;
           if (pressed) click();
           handled = true;
         }
@@ -124,7 +138,11 @@
           armed = 1;
           handled = true;
         } else if (bits & ui_ctrl_release) {
-          if (armed) click();
+          if (armed) {
+            // Cleared first, so one press gives one click and a later Escape finds no press.
+            armed = 0;
+            click();
+          }
           handled = true;
         }
         break;
